The round-trip tests do not always report a failure where it happens. A picture that cannot be scaled or a scratch stream that cannot be opened leads to a null pointer, which can bring down the whole test program. One failing factor, format or payload size keeps the remaining ones from running. CutBitmapGivesZero accepts a zero for any reason, even when no plug-in could read the bitmap at all. A failed step should be reported as such, the other cases should still run, and the cut bitmap's zero should demonstrably come from the cut.

These tests chain many steps: draw, scale, write, decode, unpack. Each step consumes the result of the one before. The checks on the final bytes are good, but several steps in between are either unchecked or checked in a way that loses information. I want a failure to name its step, to stay inside its own case, and not to take the process down.

The clearest defect is in the loop over the factors 2 and 3. The result of `qvpic::scale` goes straight into a loop whose condition reads `scaled->width`. That helper returns an empty `Image` when `gray_create` gives nothing, so the test dereferences null exactly when it ought to report something. Suppose the scaling fails for factor 3. The present lines crash, and every test after this one in the same program is lost. With a check in place, the output says there is no picture at 3 pixels a unit, and the program continues.

`std::tmpfile` has the same problem. It may return null, and none of the three scratch streams in these tests is checked. In the random payload case, a null stream reaches `std::fwrite` and `std::rewind`, which is undefined behaviour. In `CutBitmapGivesZero`, a null stream is worse in a quieter way: the engine's convention is that a function given null answers 0, so `dot_decode` would return precisely the zero the test expects, before `read_stream` is handed the null. An `ASSERT_TRUE` on each stream is enough to settle this.

The second defect is how much the cut test accepts. `dot_decode` answers 0 on every failure, so a zero for the cut file says nothing about why. If the bitmap plug-in could not read bitmaps at all, the expectation of `0u` and the empty stream would both still hold. The test would pass without having examined a cut bitmap in any meaningful sense.

I fix that with a control and a closer look. The control decodes the whole bitmap first and requires `kPayload` back, so the same plug-in folder demonstrably reads the uncut file. The closer look calls `dot_decode_report` on the cut file and requires a negative outcome together with a picture outcome beyond `IMAGE_NO_PLUGIN`. In the header's order of progress, that rules out a file that does not open, one that cannot be read, and a folder without an answering plug-in.

It is tempting to demand one exact outcome there, such as `DOT_FAIL_PICTURE` with `IMAGE_NOT_DELIVERED`. I am not doing that. Whether the plug-in declines a truncated file when asked if it accepts it, or only when asked for the picture, is its own business and still has to be checked before anyone pins it. The bound I use follows from the documented order of the values, and it holds for either behaviour. The existing `dot_decode` check stays as it is, because that is the call the test was written for.

The third defect is the reach of a fatal assertion inside a loop. `ASSERT_NE` on the scaled bitmap and `ASSERT_TRUE` on the format writer both return from the whole test. If the PNG could not be written, the PGM, TIFF and JPEG cases would never run, although they do not depend on it. In these two loops I record the failure with `ADD_FAILURE` and continue with the next element. The test still fails, so no check becomes weaker; only the other cases are no longer hidden.

Merely switching those two assertions to `EXPECT_` would also keep the loops going. However, the body would then try to decode a file that was never written and report a second, misleading mismatch. Skipping the rest of the failed element gives one message for one cause, which is easier to read.

The random payload loop has more steps, and almost all of them must stop the case when they fail. Writing a check and a `continue` for each would bury the sequence. A void fixture method that takes the name and the data fits better, because a fatal assertion in it returns only from that method. Today, if the decoded bytes differ for size 100, the test returns and sizes 1000 and 3000 do not run. With the method, size 100 fails, and the loop goes on to the other two. A `SCOPED_TRACE` with the file name takes over from the `<< size` messages, since a name like `data100.bin` already contains the size, and it also labels the steps that had no message.

Within that sequence I tighten two more spots. The count returned by `std::fwrite` is ignored today, so a short write would surface later as an unpacking failure. I compare it with `read.size()` and also require `std::fflush` to succeed, because buffered bytes may fail only when they are flushed. The `payload_unpack` count becomes a fatal check as well: after a failure, `out` may still hold just the prefix `out/`, and reading that as a file would only add noise.

The data must not change. The generator is still seeded with 3000 outside the method, and the bytes for each size are drawn in the loop before the method is called. An early return therefore cannot shift the random sequence for the later sizes. The files carry different names, so a failed size leaves nothing that the next one would pick up. `fs::create_directories("out")` is harmless when the folder already exists.

One more way to lose the process sits in the `Cwd` guard. Its destructor calls the throwing form of `fs::current_path`, and destructors are noexcept by default, so a starting folder that has disappeared would end in `std::terminate`. The overload taking a `std::error_code`, with an `EXPECT_FALSE` on it, turns that into an ordinary failure. A non-fatal expectation is allowed in a destructor, and the type needs `<system_error>`.

On a healthy machine every check should hold with the engine as it stands. The whole-bitmap control repeats what the first test already requires of the same payload under the same name, and the other additions concern scratch streams and return values that a working run satisfies. Nothing here needs a change in the engine or in the shared test helpers.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture_io.h"
@@ -55,6 +56,30 @@
         EXPECT_TRUE(image);
         return image;
     }
+
+    // Packs data under a relative name, draws it, reads it back and unpacks it into the folder
+    // out. A step that fails ends this file's trip only: the caller goes on with the next.
+    void recreate(const std::string& name, const std::vector<uint8_t>& data) {
+        SCOPED_TRACE(name);
+        qvtest::write_file(name, data);
+        File payload(std::tmpfile());
+        ASSERT_TRUE(payload);
+        ASSERT_EQ(payload_pack(name.c_str(), payload.get()), data.size());
+        const std::vector<uint8_t> bytes = qvtest::read_stream(payload.get());
+        const std::vector<uint8_t> read = decode(encode(bytes, name));
+        ASSERT_EQ(read, bytes);  // exactly the chain: no byte more, none less
+
+        fs::create_directories("out");
+        File stream(std::tmpfile());
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(std::fwrite(read.data(), 1, read.size(), stream.get()), read.size());
+        ASSERT_EQ(std::fflush(stream.get()), 0);
+        std::rewind(stream.get());
+        char out[QV_PATH_MAX] = "out/";
+        ASSERT_EQ(payload_unpack(stream.get(), out, sizeof out), data.size());
+        EXPECT_EQ(std::string(out), "out/" + name);
+        EXPECT_EQ(qvtest::read_file(out), data);
+    }
 };
 
 TEST_F(RoundTrip, ThirteenBytesFromTheBitmapAtOneTwoAndThreePixelsAUnit) {
@@ -66,20 +91,36 @@
     EXPECT_EQ(one->height, 120 + 113 + 1);
     for (int factor : {2, 3}) {
         Image scaled = qvpic::scale(one.get(), factor);
+        if (!scaled) {
+            ADD_FAILURE() << "no picture at " << factor << " pixels a unit";
+            continue;
+        }
         for (size_t i = 0; i < size_t(scaled->width) * scaled->height; ++i)
             scaled->pixels[i] = scaled->pixels[i] < 128;  // black pixels become the mask
         const std::string path = dir / ("scaled" + std::to_string(factor) + ".bmp");
-        ASSERT_NE(gray_write_bmp(path.c_str(), 1, scaled.get()), 0u);
+        if (gray_write_bmp(path.c_str(), 1, scaled.get()) == 0) {
+            ADD_FAILURE() << path << " was not written";
+            continue;
+        }
         EXPECT_EQ(decode(path), kPayload) << factor << " pixels a unit";
     }
 }
 
 TEST_F(RoundTrip, CutBitmapGivesZero) {
-    const std::vector<uint8_t> whole = qvtest::read_file(encode(kPayload, "a.txt"));
+    const std::string bmp = encode(kPayload, "a.txt");
+    ASSERT_EQ(decode(bmp), kPayload);  // whole, it reads: a zero below comes from the cut
+    const std::vector<uint8_t> whole = qvtest::read_file(bmp);
     const std::string cut = dir / "cut.bmp";
     qvtest::write_file(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
     File stream(std::tmpfile());
+    ASSERT_TRUE(stream);
     EXPECT_EQ(dot_decode(cut.c_str(), stream.get()), 0u);
+    // Zero stands for every failure; the report tells that the file was read and that there
+    // were plug-ins to ask about it.
+    DotReport report{};
+    EXPECT_EQ(dot_decode_report(cut.c_str(), stream.get(), &report), 0u);
+    EXPECT_LT(report.outcome, 0);
+    EXPECT_GT(report.picture.outcome, int32_t(IMAGE_NO_PLUGIN));
     EXPECT_TRUE(qvtest::read_stream(stream.get()).empty());
 }
 
@@ -98,7 +139,10 @@
     };
     for (const Format& f : formats) {
         const std::string path = dir / f.name;
-        ASSERT_TRUE(f.write(path, one.get())) << f.name;
+        if (!f.write(path, one.get())) {
+            ADD_FAILURE() << f.name << " was not written";
+            continue;
+        }
         EXPECT_EQ(decode(path), kPayload) << f.name;
     }
 }
@@ -108,29 +152,18 @@
     // unpacked into another folder.
     struct Cwd {
         fs::path before = fs::current_path();
-        ~Cwd() { fs::current_path(before); }
+        ~Cwd() {
+            std::error_code error;  // a throw from here would end the whole test program
+            fs::current_path(before, error);
+            EXPECT_FALSE(error) << error.message();
+        }
     } cwd;
     fs::current_path(dir.path());
     std::mt19937 random(3000);
     for (size_t size : {1, 100, 1000, 3000}) {
         std::vector<uint8_t> data(size);
         for (uint8_t& b : data) b = uint8_t(random());
-        const std::string name = "data" + std::to_string(size) + ".bin";
-        qvtest::write_file(name, data);
-        File payload(std::tmpfile());
-        ASSERT_EQ(payload_pack(name.c_str(), payload.get()), size);
-        const std::vector<uint8_t> bytes = qvtest::read_stream(payload.get());
-        const std::vector<uint8_t> read = decode(encode(bytes, name));
-        ASSERT_EQ(read, bytes) << size;  // exactly the chain: no byte more, none less
-
-        fs::create_directories("out");
-        File stream(std::tmpfile());
-        std::fwrite(read.data(), 1, read.size(), stream.get());
-        std::rewind(stream.get());
-        char out[QV_PATH_MAX] = "out/";
-        EXPECT_EQ(payload_unpack(stream.get(), out, sizeof out), size);
-        EXPECT_EQ(std::string(out), "out/" + name);
-        EXPECT_EQ(qvtest::read_file(out), data) << size;
+        recreate("data" + std::to_string(size) + ".bin", data);
     }
 }
 
